Replacing the values of an existing section moves that section to the end of the settings file and renames it to the caller's letter case. People edit this file by hand, so a replaced section should keep its position and its first spelling. Replacing with no values should still drop a named section.

`replaceSection` calls `removeSection` first and then `setValue` for each new pair. The values come out right, but removal drops the whole section, including its name and its position among the other sections. The first `setValue` then has to create the section again through `findOrAdd`, which probably appends it at the end, under whatever spelling the caller passes. That contradicts the header, which says that names compare without regard to letter case and keep the spelling they were first written with.

Take a document with sections `Grid` and `Other`, in that order, and a call to `replaceSection` with `grid` and the single pair `g.B`, `b`. Today `Grid` is dropped and the document ends up with `Other` followed by `grid`. With the new behaviour `findOrAdd` returns the existing `Grid`, only its value list is cleared, and the order stays `Grid`, `Other`, with `g.B` set to `b` in `Grid`. A section that does not exist yet is still created by `findOrAdd`, as it is now.

An empty list needs its own branch. Today it amounts to a plain `removeSection`, so a named section disappears, whereas clearing in place would leave a bare header in the file. I keep the call to `removeSection` for that case, which also empties the unnamed section as before. I considered remembering the old index and spelling and reinserting the section afterwards, but that is more bookkeeping than leaving the section where it is. Since `replaceSection` now holds the value list itself, I move the rule for updating or appending a pair out of `setValue` into a small helper, `putValue`, that both use. Two pairs whose names differ only in case therefore still collapse into one entry, with the first spelling and the last value.

The spelling of value names inside a replaced section still comes from the caller, because the header promises that the section holds exactly the given values in the given order. A test should replace the first of two sections using a different letter case and check `sectionNames` as well as `valueNames`. It should also check that an empty list removes a named section.

@@ -18,6 +18,16 @@
 {
     return std::find_if(values.begin(), values.end(),
                         [&](const auto &entry) { return sameName(entry.first, name); });
+}
+
+// A name already in the list keeps its spelling and place; a new one goes last.
+void putValue(NamedValues &values, const QString &name, const QString &value)
+{
+    const auto entry = findValue(values, name);
+    if (entry == values.end())
+        values.emplace_back(name, value);
+    else
+        entry->second = value;
 }
 
 template <typename Sections>
@@ -167,12 +177,7 @@
 
 void IniDocument::setValue(const QString &section, const QString &name, const QString &value)
 {
-    NamedValues &values = findOrAdd(section).values;
-    const auto entry = findValue(values, name);
-    if (entry == values.end())
-        values.emplace_back(name, value);
-    else
-        entry->second = value;
+    putValue(findOrAdd(section).values, name, value);
 }
 
 void IniDocument::removeSection(const QString &section)
@@ -186,9 +191,15 @@
 
 void IniDocument::replaceSection(const QString &section, const NamedValues &values)
 {
-    removeSection(section);
+    if (values.empty()) {
+        removeSection(section);
+        return;
+    }
+    // Refilled in place: the section keeps its position and its spelling.
+    NamedValues &kept = findOrAdd(section).values;
+    kept.clear();
     for (const auto &[name, value] : values)
-        setValue(section, name, value);
+        putValue(kept, name, value);
 }
 
 QStringList IniDocument::sectionNames() const
